Quitting Quillbrook while a scheduled update check is waiting for the release feed can take far longer than it should. If the feed then names a newer version, the check goes on to download and install it, and the program cannot finish quitting until that is done. Once the schedule is being stopped, a scheduled check that finds a new version should not start downloading it. It should leave that version for the next run and say so in the log. Checks the writer asks for must keep their present behaviour and answers, and the timing of the schedule must not change.

The schedule runs on a `StoppableThread`. Its loop sleeps until `next`, releases the shared lock, calls `check(app)` and takes the lock again. Dropping the owner sets `stopped`, wakes the thread and waits for it to end. The loop sees that flag only through `sleep_until`, so a stop that arrives while `check` is running has no effect until `check` returns. The thread header promises that dropping the owner waits only for work the thread is already doing. A download that has not begun when the stop arrives falls outside that promise.

The cause is in the check itself. Once the feed has answered with a release, `check_once` copies its version, logs `update: downloading` and calls `download_and_install` straight away. Nothing between those steps asks whether anyone still wants the result. The feed request is usually short, while an archive can take minutes on a slow connection, so this is where a quit turns from a brief wait into a long one.

Take a feed that offers 6.8.0, and suppose the program quits while the scheduled check is still waiting for the feed's answer. Under the present lines, the answer arrives, the log gets `update: downloading 6.8.0`, and the quitting program sits through the download and the install. Under the new lines, the check sees that the schedule is stopping, logs `update: 6.8.0 left for the next run` and returns. The loop then takes the lock back, `sleep_until` answers false, and the thread ends.

The question belongs immediately before the download. `download_and_install` is a single call on the `Updater` interface with no way to interrupt it, so this is the last moment at which the check can turn back. Asking before the feed request would gain almost nothing, because the loop has only just learned from `sleep_until` that it is not stopped. If the stop arrives just after the question has been answered, the download does go ahead, but by then it counts as work already in progress.

A check now takes a small predicate, `Abandoned`, which the schedule fills with a look at `shared->stopped`. I considered putting a flag in `Updates`, but that struct is declared in the header, and the flag would duplicate state the thread already shares with its owner. I also considered passing the `Shared` object down into the check. That would tie the check to the thread type, while a check on request has no such object to pass. With a predicate, a request passes `never_abandoned` and the schedule passes its own test.

Locking needs care, since `stopped` is guarded by `shared->lock` and that mutex is not recursive. The predicate locks it itself, which is safe only because the loop has called `held.unlock()` before the check begins and locks again afterwards. The comment at that point explains only that the network is slow, so I extend it to say that the predicate takes the same lock. The destructor must also not hold the lock while it joins the thread. It is probably written that way already, because the loop has to reacquire the lock in order to leave.

The public functions keep their signatures and their meaning. `check` and `check_once` become thin wrappers that pass `never_abandoned`, so the update command still gets its check carried through to the end, with the same texts. The single-flight flag stays on the common path in `run_exclusive`, so a scheduled check and a requested one still exclude each other. The flag is also cleared after an abandoned check, because abandoning is an ordinary return from `run_check` and the store follows it.

An abandoned check still has to return something, and I return an error rather than a success text, since nothing was installed. The schedule throws the answer away, so no writer reads it. The log line is what remains, and it explains why a version was found and yet no download followed. Logging at that moment should be safe, because the application handle places `updates_` after the state precisely so that the schedule ends before the state it logs to is destroyed. The waiting version is not set either, so nothing offers a restart into a version that was never installed.

Timing stays as it is. `next` is still computed from the clock at the end of the check, so one that starts at 30 s and takes 90 s still puts the following one at 21,720 s. If the schedule is stopping, that value is computed but never slept on. The general comment at the top of the unnamed namespace says that both ways go through `check`, which stops being true for the schedule, so I rewrite it to name the shared path and the difference between the two callers.

A test should use a stand-in updater whose `check` blocks until it is released and then offers 6.8.0. With the schedule started on a manual clock and advanced by 30 s, the test drops the schedule from another thread, makes sure the stop flag is set, and releases the feed answer. It should then find no call to `download_and_install`, no waiting version, and the new log line. A second case should call `check` directly with the same release and still see the install happen, which pins down that requests are never abandoned.

@@ -7,13 +7,31 @@
 #include "app/tray.h"
 #include "update/updater.h"
 
+#include <functional>
+
 namespace qb::update {
 namespace {
 
 // Runs update checks from a background thread or on request, and keeps the result for a restart.
-// Both ways go through check, whose atomic flag admits one caller at a time to check_once. After
-// an install, the version is stored in the shared Updates state under its lock; later checks then
-// answer from it without asking the feed, and restart_to_update acts only once it is set.
+// Both ways go through run_exclusive, whose atomic flag admits one caller at a time to run_check.
+// A check on request is carried through; one from the schedule is abandoned before its download
+// when the schedule is being stopped. After an install, the version is stored in the shared Updates
+// state under its lock; later checks then answer from it without asking the feed, and
+// restart_to_update acts only once it is set.
+
+// Asked between finding a release and downloading it, on the checking thread: true once the caller
+// has no more use for the check, whose download is then not begun.
+using Abandoned = std::function<bool()>;
+
+// For a check on request.
+bool never_abandoned() { return false; }
+
+// One run_check, unless one is already running.
+std::expected<std::string, std::string> run_exclusive(app::App& app, const Abandoned& abandoned);
+
+// The waiting version, else the feed, then download and install unless abandoned.
+std::expected<std::string, std::string> run_check(app::App& app, const Abandoned& abandoned);
+
 std::string ready_text(const std::string& version) { return "Quillbrook " + version + " is ready: restart to update."; }
 
 }  // namespace
@@ -22,13 +40,18 @@
   auto shared = std::make_shared<util::StoppableThread::Shared>(clock);
   const auto first = clock.now() + kFirstCheckDelay;
   app.updates().schedule = std::make_unique<util::StoppableThread>(shared, [&app, shared, first] {
+    // Takes the shared lock itself, so it is asked only while this thread does not hold it.
+    const Abandoned stopping = [&shared] {
+      std::lock_guard hold(shared->lock);
+      return shared->stopped;
+    };
     std::unique_lock held(shared->lock);
     auto next = first;
     while (shared->sleep_until(held, next)) {
-      // A check may spend a long time on the network, so the shared lock is not held meanwhile;
-      // sleep_until needs it held again.
+      // A check may spend a long time on the network, and it asks `stopping`, which takes the
+      // shared lock, so the lock is not held meanwhile; sleep_until needs it held again.
       held.unlock();
-      (void)check(app);
+      (void)run_exclusive(app, stopping);
       held.lock();
       // Counted from the end of the check: one that starts at 30 s and takes 90 s puts the next at
       // 21,720 s.
@@ -37,17 +60,19 @@
   });
 }
 
-std::expected<std::string, std::string> check(app::App& app) {
+namespace {
+
+std::expected<std::string, std::string> run_exclusive(app::App& app, const Abandoned& abandoned) {
   auto& updates = app.updates();
   // The exchange sets the flag and reads its old value in one step, so two callers can't both see
   // false. The loser leaves the flag alone.
   if (updates.checking.exchange(true)) return std::string("Already checking for updates.");
-  auto answer = check_once(app);
+  auto answer = run_check(app, abandoned);
   updates.checking.store(false);
   return answer;
 }
 
-std::expected<std::string, std::string> check_once(app::App& app) {
+std::expected<std::string, std::string> run_check(app::App& app, const Abandoned& abandoned) {
   if (const auto waiting = ready(app)) return ready_text(*waiting);
   const auto updater = app.updater();
   if (!updater) return std::unexpected(updater.error());
@@ -62,6 +87,12 @@
     return "Quillbrook " + std::string(app::kVersion) + " is the newest version.";
   }
   const std::string version = (*found)->version;
+  // The last moment to turn back: download_and_install is one call that can't be interrupted, and
+  // a program that is quitting would wait for all of it.
+  if (abandoned()) {
+    app.log("update: " + version + " left for the next run");
+    return std::unexpected("Stopped before downloading " + version + ".");
+  }
   app.log("update: downloading " + version);
   if (auto installed = (*updater)->download_and_install(**found); !installed) {
     app.log("update: " + version + " failed: " + installed.error());
@@ -78,6 +109,12 @@
   return ready_text(version);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> check(app::App& app) { return run_exclusive(app, never_abandoned); }
+
+std::expected<std::string, std::string> check_once(app::App& app) { return run_check(app, never_abandoned); }
+
 std::optional<std::string> ready(app::App& app) {
   std::lock_guard hold(app.updates().lock);
   return app.updates().ready;
